The firewalld peer test promises that the port is opened in every active zone and that exactly what was opened is closed again, but it only ever has one zone to open at a time. I want it to cover two active zones that both start closed, a zone that has another port open, a port that somebody else closes before removal, and a map that is destroyed without removing its mapping. It should also check that a removed map has forgotten its state, and that public's permanent configuration stays empty like work's. Otherwise, a mistake in undoing several zones would pass unnoticed.

The comment at the top of the test states the contract: the port is opened in the runtime configuration of every active zone, and exactly what was opened is closed again. The scenarios below it are weaker than that. The first has no active zone, so the map makes one record, for the default zone. The second makes public and work active, but opens 8137/tcp in public by hand before the map runs, which again leaves one zone to open.

So the test never sees a map holding two records. Suppose RemoveMappings closed only the first recorded port and then forgot the rest. In the present two-zone scenario the map holds one record, for work, so closing the first one is enough: work lists an empty string, public keeps its 8137/tcp, and all of it passes. The same fault with both zones opened would leave a port reachable after the server has stopped, which is exactly what this test should catch.

The new scenario therefore belongs between adding the two sources and opening the port in public. At that moment both zones are active and neither has 8137/tcp, so Add should give a Count of 2 and both zones should have the port open. After RemoveMappings, public must be closed again. The hand-opened port comes only after that, so the existing scenario still starts from the state it expects.

I also want another port in the picture, because a removal that cleared a zone's whole port list would look correct in a zone that had nothing else open. Opening 9137/tcp in work first settles this: after removal, work must list exactly "9137/tcp". While both ports are open, though, I don't want to compare the whole listing, since that would tie the test to the order in which firewall-cmd prints ports. A small fixture helper, Open, asks with --query-port instead and reads the exit code. Exact listings stay where a single port is expected.

Next is interference between opening and closing. An administrator may close the port by hand while the server runs. The class documents that a failing single delete does not stop the others and that RemoveMappings still returns S_OK. The test can pin that down by mapping both zones, removing 8137/tcp from public with firewall-cmd, and then calling RemoveMappings. The result must be S_OK and both zones must be closed. I don't assume which zone is recorded first, so this shows that the call survives the interference, not that it does so for every order.

The destructor is documented to leave recorded mappings alone, and nothing here checks that against a real firewalld. After the existing scenario, public has its hand-opened port and work is closed. A map that calls Add and then goes out of scope should have a Count of 1 and leave work open. A later map then finds the port open in both zones, so its Add returns S_OK with a Count of 0, and its RemoveMappings returns S_OK without closing either one. That matters after an unclean end of the supervisor: a port found open counts as somebody else's.

The default-zone block checks that the port is closed after removal, but not that the object has forgotten its state. I add that Count is 0, that HasManager is false, and that a second RemoveMappings answers E_FAIL, the documented result when no manager is kept. These checks need no further firewalld setup, so they fit best right there.

The permanent configuration is queried for work only, although the map opens public as well, so public gets the same query. Placing the destructor scenario ahead of these queries also makes them stronger: work then has 8137/tcp open at runtime while its permanent list must still be just a newline. Today that query runs after the port has been closed again.

I considered splitting the scenarios into separate tests, which would name failures more precisely. But the fixture starts a private bus and firewalld for each test, and firewalld takes a few seconds to load its zones. Each test would also point DBUS_SYSTEM_BUS_ADDRESS at a new bus within one process, and whether the backend copes with that still has to be checked. Continuing in the one test avoids both, and the header comment should name the added cases.

@@ -1,7 +1,8 @@
 // The port mapping against a real firewalld (PrivateFirewalld.h): the port opened in the runtime
 // configuration of every active zone, or of the default zone when none is active; a port that
-// was open already is left as it was; exactly what was opened is closed again; a bus without
-// firewalld is a system without a firewall manager.
+// was open already is left as it was; exactly what was opened is closed again, beside other
+// ports and also when somebody else closed one of them meanwhile; a map that goes without
+// removing leaves its port open; a bus without firewalld is a system without a firewall manager.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,10 @@
   void Cmd(const std::string& zone, const std::string& change) {
     ASSERT_EQ(firewalld.FirewallCmd({"--zone=" + zone, change}).code, 0) << zone << " " << change;
   }
+  // Whether the zone's runtime configuration has the web server's port open.
+  bool Open(const std::string& zone) {
+    return firewalld.FirewallCmd({"--zone=" + zone, "--query-port=8137/tcp"}).code == 0;
+  }
   platform::HRESULT Add(CFirewallPortMap& map) {
     return map.AddMapping("Tamrel Web Server on port 8137 (HTTP)", platform::kFirewallProtocolTcp, kPort, kPort,
                           "cam-pc");
@@ -44,11 +49,40 @@
     EXPECT_EQ(firewalld.Ports("public"), "8137/tcp");
     EXPECT_EQ(map.RemoveMappings(), S_OK);
     EXPECT_EQ(firewalld.Ports("public"), "");
+    // The records and the manager are forgotten: there is nothing to remove a second time.
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.HasManager());
+    EXPECT_EQ(map.RemoveMappings(), platform::E_FAIL);
   }
 
-  // Two active zones, one of which has the port open already.
+  // Two active zones with the port closed in both; work has another port open.
   Cmd("public", "--add-source=192.0.2.0/24");
   Cmd("work", "--add-source=198.51.100.0/24");
+  Cmd("work", "--add-port=9137/tcp");
+  {
+    CFirewallPortMap map(platform::CreateDefaultFirewallBackend());
+    ASSERT_EQ(Add(map), S_OK);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(Open("public"));
+    EXPECT_TRUE(Open("work"));
+    EXPECT_EQ(map.RemoveMappings(), S_OK);
+    EXPECT_FALSE(Open("public"));
+    EXPECT_EQ(firewalld.Ports("work"), "9137/tcp");  // the other port is as it was
+  }
+  Cmd("work", "--remove-port=9137/tcp");
+
+  // Somebody else closes the port in one zone meanwhile: the other is closed all the same.
+  {
+    CFirewallPortMap map(platform::CreateDefaultFirewallBackend());
+    ASSERT_EQ(Add(map), S_OK);
+    EXPECT_EQ(map.Count(), 2u);
+    Cmd("public", "--remove-port=8137/tcp");
+    EXPECT_EQ(map.RemoveMappings(), S_OK);
+    EXPECT_FALSE(Open("public"));
+    EXPECT_FALSE(Open("work"));
+  }
+
+  // One of the two zones has the port open already.
   Cmd("public", "--add-port=8137/tcp");
   CFirewallPortMap map(platform::CreateDefaultFirewallBackend());
   ASSERT_EQ(Add(map), S_OK);
@@ -61,8 +95,23 @@
   EXPECT_EQ(map.RemoveMappings(), S_OK);
   EXPECT_EQ(firewalld.Ports("work"), "");
   EXPECT_EQ(firewalld.Ports("public"), "8137/tcp");  // as it was
+
+  // A map that goes without removing leaves the port open, and a later map does not close it.
+  {
+    CFirewallPortMap gone(platform::CreateDefaultFirewallBackend());
+    ASSERT_EQ(Add(gone), S_OK);
+    EXPECT_EQ(gone.Count(), 1u);
+  }
+  EXPECT_TRUE(Open("work"));
+  CFirewallPortMap later(platform::CreateDefaultFirewallBackend());
+  ASSERT_EQ(Add(later), S_OK);
+  EXPECT_EQ(later.Count(), 0u);
+  EXPECT_EQ(later.RemoveMappings(), S_OK);
+  EXPECT_TRUE(Open("work"));
+  EXPECT_TRUE(Open("public"));
   // Nothing went into the permanent configuration.
   EXPECT_EQ(firewalld.FirewallCmd({"--permanent", "--zone=work", "--list-ports"}).output, "\n");
+  EXPECT_EQ(firewalld.FirewallCmd({"--permanent", "--zone=public", "--list-ports"}).output, "\n");
 
   // A system bus without firewalld: no manager, nothing mapped.
   firewalld.StopFirewalld();
